The map pane's link promises that rows can be put, moved, selected and removed from any thread, and the real-time list's worker and the link library depend on that. The window tests have no case that calls the link directly from a thread other than the main one, so a deadlock or a call that acts on the wrong row could go unnoticed there. Please cover this with two vehicles on the real-time map: calls made off the main thread should finish while the main thread handles its events, and each should affect just the row it names.

The opening comment of these tests lists what they cover: the positions pushed by the server, the vehicle, marker and region sub-commands, a search area, the map type switch and the tiles. Threads are not in that list. The interface behind `GetCurrentMapPane()`, however, is documented for calls from any thread: the real-time list's worker adds and removes rows, and the server link library's thread moves followed vehicles. The test that follows the server's positions probably reaches part of this indirectly, but a failure there would not say which call was at fault.

The contract has two halves. `PutRowVehicle` has to return a map entry, so from another thread it sends to the main thread and waits for the answer. `SetVehicleInfo`, `SelectRowVehicle` and `RemoveRowVehicle` must not wait, because their callers may hold the real-time list's row lock. A test of the first half therefore has to keep the main thread handling events while the worker is busy. If the test started a thread and joined it straight away, the worker would wait for the main thread and the main thread for the worker.

For that reason I want a small fixture helper, `RunOffMainThread`, instead of a bare `std::thread` in the test body. It runs the work on its own thread, sets an atomic flag when the work returns, and uses the existing `WaitUntil` on the main thread until the flag is set. Only then does it join. The flag has to be atomic because one thread writes it while the other polls it. The entries written by the worker can be plain `long` variables, since the test reads them only after the join.

I considered driving this through `CRealVehiData` and its worker, which is closer to the running program. That would bring in batching, row order and counters, and a failure could come from any of them. Calling the link directly keeps the test about the pane. I also considered making these calls from the main thread, but then the wait for an answer across threads is never exercised, and that is the part most likely to break.

Two vehicles are needed for the test to say anything about routing. Vehicle 0 starts at longitude 113.951 and vehicle 1 at 113.961. The worker moves the first entry to 113.957, 22.554. If the call is routed correctly, the first vehicle reads 113.957 and the second still reads 113.961. If it went to the second entry, the first would stay at 113.951 and the wait would fail. The tolerance of 1e-7 degree is far smaller than the 0.006 degree of the move, so the old position cannot pass for the new one.

Selection is checked in both directions. With only the first entry selected, an implementation that always picks the first vehicle would pass. Selecting the first and then the second, each with its own wait, rules that out. The waits are necessary because a select is posted: it may not have been handled yet when the worker returns. Removal is posted too, so the test waits until the first entry is gone and only then checks that the second is still on the map.

If a call never returns, the `EXPECT_TRUE` in the helper records the timeout, but the following `join` still blocks. I accept that, because detaching the thread would leave it using locals of a finished test, which is worse than a test that visibly hangs. The direction and image arguments of the move are passed as 90 and 0 but not checked, since this case is about which vehicle moves and where to.

The helper needs `<atomic>`, `<functional>` and `<thread>`, which join the standard headers in alphabetical order. The opening comment should also name the new coverage, because it serves as the summary of these tests. Nothing in the program itself has to change: the test states what the link interface already promises, and the existing cases keep their checks as they are.

@@ -1,6 +1,7 @@
 // The map pane as a real window against the loopback platform server: the
 // real-time map follows the server's positions, the command message's
-// vehicle, marker and region sub-commands, a search area drawn with the
+// vehicle, marker and region sub-commands, row calls made from another
+// thread, a search area drawn with the
 // toolbar, the map type switch from the map's menu, and tiles shown, then
 // outlines only with the server stopped. Screenshots of the moving vehicles
 // (two, a refresh apart) and of the map without tiles.
@@ -46,11 +47,14 @@
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 namespace map_pane_window_test {
 
@@ -337,6 +341,19 @@
         // Unregistered before the shutdown, so no late code reaches the test's LoginCodes object.
         SVRLINK_RegLoginMsg(nullptr, nullptr);
         SVRLINK_UnInitialize();
+    }
+
+    // Runs the work on a thread of its own and handles this thread's events until it is done. A
+    // call that needs an answer waits for the main thread, so joining at once would deadlock.
+    static void RunOffMainThread(const std::function<void()>& work)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return done.load(); })) << "the calls return while events are handled";
+        worker.join();
     }
 
     std::unique_ptr<sim::PlatformSim> m_sim;
@@ -568,6 +585,42 @@
     EXPECT_EQ(state->selectedVehicle, 0);
 }
 
+// The real-time list's worker and the link library use the pane from their own threads. Two rows
+// are on the map, so a call that acted on the wrong one would show.
+TEST_F(MapPaneWindowTest, RowCallsFromAnotherThreadActOnTheirOwnVehicle)
+{
+    ModelRunning(0, 113951000, 22551000, true);
+    ModelRunning(1, 113961000, 22541000, true);
+    const auto state = State(OpenPane());
+    const std::shared_ptr<IMapPaneLink> link = GetCurrentMapPane();
+    ASSERT_NE(link, nullptr);
+    const auto& vehicles = m_sim->GetFleet().Vehicles();
+
+    long first = 0;
+    long second = 0;
+    RunOffMainThread([&] {
+        first = link->PutRowVehicle(vehicles[0].id);
+        second = link->PutRowVehicle(vehicles[1].id);
+    });
+    ASSERT_TRUE(state->vehicles.Find(first));
+    ASSERT_TRUE(state->vehicles.Find(second));
+    ASSERT_NE(first, second);
+
+    RunOffMainThread([&] { link->SetVehicleInfo(first, 113.957, 22.554, 90, 0); });
+    ASSERT_TRUE(WaitUntil([&] { return std::abs(state->vehicles.Find(first)->lng - 113.957) < 1e-7; }));
+    EXPECT_NEAR(state->vehicles.Find(first)->lat, 22.554, 1e-7);
+    EXPECT_NEAR(state->vehicles.Find(second)->lng, 113.961, 1e-7) << "the other row stays";
+
+    // Selecting and removing are posted, so their effect is waited for.
+    for (const long entry : {first, second}) {
+        RunOffMainThread([&] { link->SelectRowVehicle(entry); });
+        ASSERT_TRUE(WaitUntil([&] { return state->selectedVehicle == entry; }));
+    }
+    RunOffMainThread([&] { link->RemoveRowVehicle(first); });
+    ASSERT_TRUE(WaitUntil([&] { return !state->vehicles.Find(first); }));
+    EXPECT_TRUE(state->vehicles.Find(second));
+}
+
 // Two panes are started without an engine, one for each answer to the question. Neither may end up
 // with a map.
 TEST_F(MapPaneWindowTest, AMissingMapEngineIsOfferedOnceThenGivenUp)
